In the Calibrate Sensors dialog, the "Read Pt" keys can pair a calibrated value with a raw value that does not belong to it. Pressing a key soon after choosing another sensor or measurement stores the previous selection's live average in the new row. With all similar measurements selected, a sensor whose reading fails still takes over the new calibrated value and calibration type but keeps its old raw value. A read point should always use a reading of its own row, and a failed reading should leave that row's points and type unchanged. Otherwise OK can store a wrong calibration without any warning.

A calibration point is a pair: a calibrated value and the raw value measured while the sensor saw it. The line through two such pairs is only as good as the pairing. I find two places where reading a point breaks it, one in `ReadPoint` for the selected row and one in `ApplyToSimilar` for the other rows.

`ReadPoint` copies `liveAverage` into `raw1` or `raw2`. That member holds the last average that `OnIdle` stored, and nothing in `ReadPoint` checks which row the average was taken for. `BuildForm` runs again when the selection changes and sets `firstReading` to true, but it leaves `liveAverage` alone. Idle readings are spaced by `kReadIntervalMs`, which is 500, so there is probably a window of up to half a second in which the new row is selected and the old row's average is still stored. Before the first reading of all, the member is simply 0.

Take a two-point row with (calibrated, raw) points (0, 1) and (10, 3), whose sensor now reads 2.0, selected just after a row that averaged 4.0. Pressing the key for point 2 at once gives (10, 4.0) today, although this sensor never produced 4.0. With the new lines the dialog takes a reading for this row first, and the point becomes (10, 2.0).

`firstReading` already carries the information I need. It is true from the moment the form is rebuilt until a reading succeeds, so while it is true `liveAverage` cannot be trusted for the selected row. I therefore test it in `ReadPoint` instead of introducing another flag, which would need a new member in the class declaration. The comment in `BuildForm` only mentions the start request, so it has to state this second meaning too.

One alternative is to ignore the key while `firstReading` is true. That is safe, but a key that silently does nothing for a moment after a selection change is confusing. Taking a reading on the spot gives the user what the key promises. I pass `true` as the start argument, because this is the first reading since the rebuild and the manager may still have to start the sensor. After success I clear `firstReading` and store the average, just as an idle reading would leave things.

If that immediate reading fails, `ReadPoint` erases the readout, clears `sensorActive` and returns before any point changes. This matches how `ApplyToSimilar` already treats a failed reading. It also means that the similar rows are not touched, which is right, since the chosen row then has no new reference to hand on.

The check of the calibration type has to move ahead of the reading. Today each branch does its own check: point 1 is accepted for types 1 and 3, point 2 for types 1 and 2. If those checks stayed inside the branches, a refused key could still start a sensor or mark it inactive. A single condition before the reading accepts exactly the same combinations, and the branches then only store values.

The fault in `ApplyToSimilar` is one of order. It writes the chosen row's calibrated value and type into the other row first and calls `ReadAverage` afterwards. When that call fails, the loop continues with a half-updated row. Suppose a similar row has points (0, 1) and (10, 3), and the chosen row has `cal2` equal to 20. After a failed reading the row holds (0, 1) and (20, 3), so its slope is 0.1 raw units per calibrated unit instead of 0.2, and raw 3 now means 20 instead of 10. The two points still differ in both values, so they define a valid line, and OK has no reason to refuse it.

The remedy is to read first and assign afterwards. With the new order the same row keeps (0, 1), (10, 3) and its own type when the reading fails. When the reading succeeds with 5.0, point 2 becomes (20, 5.0), as it does today, and `Recompute` follows as before. Saving the old values and restoring them on failure would also work, but it is more code for the same result. The failed row is still marked inactive and skipped by later reads. I also extend the comment at the top of the file, since it describes which points a measurement can end up with.

A test should cover a key press directly after a change of measurement, with no idle reading in between, and expect the new row's own average in the point. A second should make one similar sensor fail and compare its type and all four values with those before the key press, while another similar sensor that reads correctly does get its new point. A third should make the immediate reading fail and expect the selected row's points unchanged. It is also worth pinning that a key for a derived point triggers no reading at all.

@@ -1,7 +1,9 @@
 // The Calibrate Sensors dialog: the two-point linear calibrations of the sensors' derived measurements,
 // edited as "2 Point", "1 Point Slope" or "1 Point Offset", for one measurement or for every similar one,
 // with the raw reading shown live. Nothing reaches a measurement before OK; a row whose two points share
-// their calibrated or raw value defines no line and keeps the measurement's old points.
+// their calibrated or raw value defines no line and keeps the measurement's old points. A point read from
+// a sensor changes as a whole: its raw value is always a reading of the row's own sensor, and a failed
+// reading leaves the row as it was.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -241,8 +243,9 @@
     Draw();
     list->SelectRow(remembered, true);
     App().SetSoftKeyMenu(menu);
-    // The next idle reading asks the manager to start, as the selection may now point at another
-    // sensor.
+    // The selection may now point at another sensor, so liveAverage may belong to the former row:
+    // ReadPoint does not use it until a new reading has replaced it. That reading also asks the
+    // manager to start.
     firstReading = true;
 }
 
@@ -345,28 +348,49 @@
             if (&row == chosen || !group.sensor->IsActive() || !row.sensorActive) continue;
             // Units are compared as text, so rows in different units of one quantity do not match.
             if (row.units.View() != chosen->units.View()) continue;
-            (point == 1 ? row.cal1 : row.cal2) = point == 1 ? chosen->cal1 : chosen->cal2;
-            row.type = chosen->type;
+            // The reading comes first: if it fails, the row keeps its type and both of its points. A
+            // new calibrated value beside the old raw one would still define a line, but a wrong one.
             double average = 0;
             if (!ReadAverage(group.sensor, row.rawId, false, &average)) {
                 EraseReadout();
                 row.sensorActive = false;
                 continue;
             }
-            (point == 1 ? row.raw1 : row.raw2) = average;
+            row.type = chosen->type;
+            if (point == 1) {
+                row.cal1 = chosen->cal1;
+                row.raw1 = average;
+            } else {
+                row.cal2 = chosen->cal2;
+                row.raw2 = average;
+            }
             // The row's own slope or intercept fills in its other point; only the type and one
             // calibrated value come from the chosen row.
             row.Recompute();
         }
 }
 
-// Takes the last average OnIdle stored as the raw value of the point. A point that the calibration
-// type derives is refused, because Recompute would overwrite it.
+// Takes the last average OnIdle stored as the raw value of the point, or a new one when the form was
+// rebuilt since. A point that the calibration type derives is refused, because Recompute would
+// overwrite it.
 void CalibrateSensorsDialog::ReadPoint(int point) {
     CalibrationRow* row = SelectedRow();
     if (sensorGone || !row || !row->sensorActive) return;
+    // Tested before any reading, so that a refused key leaves the sensor alone.
+    if (row->type != 1 && row->type != (point == 1 ? 3 : 2)) return;
+    if (firstReading) {
+        // No reading since BuildForm: liveAverage is still unset or was taken for the row selected
+        // before, so this row is read now.
+        double average = 0;
+        if (!ReadAverage(groups[size_t(selectedGroup)].sensor, row->rawId, true, &average)) {
+            EraseReadout();
+            row->sensorActive = false;
+            return;
+        }
+        firstReading = false;
+        liveAverage = average;
+    }
     if (point == 1) {
-        if (row->type != 1 && row->type != 3) return;
         double calibrated = 0;
         // For an offset shared with similar sensors the chosen one is the reference: its present
         // calibrated reading becomes the target value, its own line stays where it is, and the
@@ -374,7 +398,6 @@
         if (row->type == 3 && allSimilar && row->Calibrated(liveAverage, &calibrated)) row->cal1 = calibrated;
         row->raw1 = liveAverage;
     } else {
-        if (row->type != 1 && row->type != 2) return;
         row->raw2 = liveAverage;
     }
     row->Recompute();
